The fixed-limit chart tests leave parts of the chart's contract unchecked. The signals they expect come only from a value outside the limits or a jump in the moving range, so nothing shows that a run of values on one side of the centre line starts afresh under a new fixing. A fixing made at the very instant a value was taken, a range that lies wholly before its first fixing, and another point's fixing on the same machine also need cases. On the journal side, cover two signals on one value, reactions after the last value, and a refused reading.

The present signal check in the first test expects rule 1 and `kRangeRule` on the values at indices 3, 4 and 7, and nothing else. Both of these look at one value or at one pair of neighbours. The chart also applies the run rules, which need a longer memory, and a re-fixing is exactly where that memory has to stop. If the chart carried a run over from one fixing to the next, this check would probably still pass, because the eight values hold no long run on one side.

The contract I rely on is what `FixedControlOf` declares: a value is charted against the newest fixing made at or before it, or against the first fixing if it is older than all of them, and the rules run over each stretch of values under one fixing. Rule 2 fires at the ninth point in a row on one side of the centre line and again at each further point while the run lasts. I do not have the implementation's text at hand, so I expect only what these declarations state or what the present checks already imply.

For the run I want the plainest possible series: twelve daily values of 10.01 against a centre of 10.0. The values are equal, so they neither rise nor fall and the trend and alternation rules stay silent. The moving range is 0, and 10.01 is well inside 10.03. Only rule 2 can speak, so a wrong result points at one cause. Extending `EightValues` would be the other way, but its irregular values and its timeless sample serve the existing test, and a longer series there would blur what that test says.

With a single fixing on day 99, the twelve values give rule 2 at indices 8, 9, 10 and 11. With a second fixing of the same limits at noon on day 105, the sixth value, taken at 09:00 that day, still belongs to version 1. The split is six and six, and the expected list is empty. A chart that ran the rules across the fixings would still report index 8 onwards, so this check tells the two behaviours apart. Keeping the same centre matters, because a different centre could silence the rule for another reason.

An empty list alone could also come from a chart that loses run signals whenever there are two fixings. So I add a second fixing at noon on day 102, which leaves three values under version 1 and nine under version 2. The ninth value of that second stretch is the twelfth of the series, so the one expected signal is rule 2 at index 11. This also pins down that the index counts from the start of the series; an index local to the stretch would read 8.

The boundary case needs a fixing whose instant equals a sample's time. Version 2 at 09:00 on day 103 must cover the value at index 3, which gives 0, 0, 0, 1, 1, 1, 1, 1. Moved one millisecond later, it must not, and index 3 falls back to 0. Checking both sides catches a strict comparison as well as one that is loose by more than a millisecond. The present fixings, at 08:00 on day 103 and noon on day 105, never meet a value's instant.

Today the `Fixing` helper sets the point to 4 in every line, so the file can hold another machine's fixing but not another point's on the same machine. The check for point 5 only shows that a point without any fixing has no chart. I give the helper a trailing point argument that defaults to 4, so the existing calls keep their meaning. A fixing for point 5 then sits in the same list, and each point must see its own fixings and nothing of the other's.

For a range wholly before its fixing, I place one fixing on day 200 and chart the eight values against it. Each sample takes index 0. The signals follow from the limits 9.97 to 10.03 and the moving-range limit 0.0327: indices 3, 6 and 7 are outside, and the steps into 3, 4, 6 and 7 are jumps. In the present test the value 10.1 at index 6 raises nothing, because version 2 covers it there, so the two cases complement each other.

In the event test, the last expected entry today is the signal on index 5, and nothing happens on the newest value. That is the everyday situation at a machine: a value comes in, breaks two rules, and the operator acts before another value exists. I append two signals just after 09:00 on day 106, which must both stand on index 7 in time order, and two reactions later that morning, which must both land at 7.5. A refused reading between them must leave no mark. Appending these at the end keeps the existing `entries[...]` positions valid.

That 7.5 is the one place where I lean on inference. The declaration speaks of halfway between two values and names -0.5 for before the first, while the present check has 3.5 after index 3, so half a step past the last value is the natural continuation. The loop that turns signals into index and rule pairs is now needed by several tests, so it becomes a small helper, and the existing check keeps exactly its five expected pairs.

@@ -17,11 +17,11 @@
     return {std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(day * kDayMs + hourMs)), {}};
 }
 
-FixedLimit Fixing(int version, Timestamp when, double centre, int machine = 2) {
+FixedLimit Fixing(int version, Timestamp when, double centre, int machine = 2, int point = 4) {
     FixedLimit l;
     l.Version = version;
     l.FixedAt = when;
-    l.Point = 4;
+    l.Point = point;
     l.Machine = machine;
     l.Limits = {centre, centre + 0.03, centre - 0.03, 0.01, 0.0327, 0};
     return l;
@@ -50,6 +50,22 @@
     return series;
 }
 
+// The same value on machine 2 at 09:00 of each day from day 100 on.
+Series SteadyValues(int count, double value) {
+    Series series{2, {}};
+    for (int day = 100; day < 100 + count; ++day)
+        series.Samples.push_back({value, day * kDayMs + 9 * kHourMs, day, Verdict::None, 0});
+    return series;
+}
+
+// The signals as (index, rule).
+using RulesAt = std::vector<std::pair<size_t, int>>;
+RulesAt SignalsOf(const FixedControl& fixed) {
+    RulesAt signals;
+    for (const RuleSignal& s : fixed.Signals) signals.emplace_back(s.Index, s.Rule);
+    return signals;
+}
+
 TEST(FixedChart, EachValueIsChartedAgainstTheFixingInForceWhenItWasTaken) {
     // Version 2 fixed at noon on day 105; version 1 on day 103, after three
     // values it still covers. Another machine's fixing is not this chart's.
@@ -63,11 +79,41 @@
     // 10.1 is outside version 1's limits but inside version 2's. The jumps
     // into and out of 10.05 and up to 10.2 pass the moving-range limit
     // 0.0327; the step from 10.01 to 10.1 crosses into another fixing.
-    std::vector<std::pair<size_t, int>> signals;
-    for (const RuleSignal& s : fixed.Signals) signals.emplace_back(s.Index, s.Rule);
-    EXPECT_EQ(signals, (std::vector<std::pair<size_t, int>>{{3, 1}, {3, kRangeRule}, {4, kRangeRule}, {7, 1},
-                                                            {7, kRangeRule}}));
+    EXPECT_EQ(SignalsOf(fixed), (RulesAt{{3, 1}, {3, kRangeRule}, {4, kRangeRule}, {7, 1}, {7, kRangeRule}}));
     EXPECT_FALSE(FixedControlOf(EightValues(), file, 5).Any());
+}
+
+TEST(FixedChart, ARunOfValuesStartsAfreshUnderANewFixing) {
+    // Twelve values above the centre line: rule 2 from the ninth on.
+    const Series series = SteadyValues(12, 10.01);
+    const FixedLimit first = Fixing(1, At(99, 0), 10.0);
+    EXPECT_EQ(SignalsOf(FixedControlOf(series, {first}, 4)), (RulesAt{{8, 2}, {9, 2}, {10, 2}, {11, 2}}));
+    // The same limits fixed again after the sixth value: six and six.
+    EXPECT_EQ(SignalsOf(FixedControlOf(series, {first, Fixing(2, At(105, 12 * kHourMs), 10.0)}, 4)), RulesAt{});
+    // After the third: the ninth under version 2 is the series' twelfth.
+    EXPECT_EQ(SignalsOf(FixedControlOf(series, {first, Fixing(2, At(102, 12 * kHourMs), 10.0)}, 4)),
+              (RulesAt{{11, 2}}));
+}
+
+TEST(FixedChart, AFixingHoldsFromItsInstantOnForItsOwnPoint) {
+    std::vector<FixedLimit> file{Fixing(1, At(99, 0), 10.0), Fixing(2, At(103, 9 * kHourMs), 10.1),
+                                 Fixing(3, At(101, 0), 11.0, 2, 5)};
+    const FixedControl fixed = FixedControlOf(EightValues(), file, 4);
+    EXPECT_EQ(fixed.Fixings.size(), 2u);
+    EXPECT_EQ(fixed.At, (std::vector<std::int16_t>{0, 0, 0, 1, 1, 1, 1, 1}));
+    const FixedControl other = FixedControlOf(EightValues(), file, 5);
+    ASSERT_EQ(other.Fixings.size(), 1u);
+    EXPECT_EQ(other.Fixings[0].Version, 3);
+    // A millisecond later it no longer covers the value of day 103.
+    file[1].FixedAt = At(103, 9 * kHourMs + 1);
+    EXPECT_EQ(FixedControlOf(EightValues(), file, 4).At, (std::vector<std::int16_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
+TEST(FixedChart, ARangeBeforeTheFirstFixingIsChartedAgainstIt) {
+    const FixedControl fixed = FixedControlOf(EightValues(), {Fixing(1, At(200, 0), 10.0)}, 4);
+    EXPECT_EQ(fixed.At, std::vector<std::int16_t>(8, 0));
+    EXPECT_EQ(SignalsOf(fixed), (RulesAt{{3, 1}, {3, kRangeRule}, {4, kRangeRule}, {6, 1}, {6, kRangeRule},
+                                         {7, 1}, {7, kRangeRule}}));
 }
 
 TEST(FixedChart, SignalsStandOnTheirValueAndReactionsBetweenTheValuesTheyCameBetween) {
@@ -79,6 +125,11 @@
         Event(EntryWay::Reaction, At(103, 10 * kHourMs), "工具交換"),
         Event(EntryWay::Signal, At(103, 10 * kHourMs), "6点連続の増加", 3),  // another machine
         Event(EntryWay::Signal, At(105, 13 * kHourMs), "片側に9点"),
+        Event(EntryWay::Signal, At(106, 9 * kHourMs + 1), "管理限界外"),  // two signals of the last value
+        Event(EntryWay::Signal, At(106, 9 * kHourMs + 2), "移動範囲の管理限界外"),
+        Event(EntryWay::Refused, At(106, 9 * kHourMs + 3), ""),
+        Event(EntryWay::Reaction, At(106, 10 * kHourMs), "工具交換"),  // no value after it yet
+        Event(EntryWay::Reaction, At(106, 11 * kHourMs), "その他: 再測定"),
     };
     std::vector<const JournalEntry*> history;
     for (const JournalEntry& e : entries) history.push_back(&e);
@@ -87,7 +138,11 @@
     const std::vector<ChartEvent> expected{{K::Reaction, -0.5, "その他: 刃先欠け", entries[1].Time},
                                            {K::Signal, 3, "管理限界外", entries[3].Time},
                                            {K::Reaction, 3.5, "工具交換", entries[4].Time},
-                                           {K::Signal, 5, "片側に9点", entries[6].Time}};
+                                           {K::Signal, 5, "片側に9点", entries[6].Time},
+                                           {K::Signal, 7, "管理限界外", entries[7].Time},
+                                           {K::Signal, 7, "移動範囲の管理限界外", entries[8].Time},
+                                           {K::Reaction, 7.5, "工具交換", entries[10].Time},
+                                           {K::Reaction, 7.5, "その他: 再測定", entries[11].Time}};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(ReactionKind("その他: 刃先欠け"), "その他");
     EXPECT_EQ(ReactionKind("工具交換"), "工具交換");
